The root item tests can only describe narrow frames when they check change detection. The helper there always puts one slide in layer 0 and the overlay in layer 1, and the test item can only raise one of the two change flags. Make it possible to feed the rig a frame with any list of layers and an optional running transition. Use that to pin the frames around a transition, an overlay or extra layer that comes or goes, either flag on each layer, and how long last frame's layers stay held. A wrongly skipped frame leaves a stale picture on screen.

TRootItem decides whether the engine draws a frame at all, so a mistake in its change detection shows up as a picture that stays stale. The tests for that part feed frames through a local lambda called select, which takes one slide, a filter and a progress. It always writes first into layer 0 and the overlay into layer 1. That shape is enough for a slide standing still, but it cannot express everything the engine hands over.

The gap is clearest with a transition. The class comment says that the engine supplies the outgoing slide, the incoming slide while a transition runs, and the overlay last. That makes three layers, while select always produces two. If I call select with a filter, I get a transition that has no incoming slide. The draw test for the plain cut does build the three-layer frame, but it does so with its own five calls and checks draw order, not change detection.

The second gap is in TNamedItem. Its MarkChanged sets changed_ and nothing else, whereas TDrawItem::IsChanged returns changed_ || contentChanged_. A slide that shows new content without moving is a separate reason to redraw, and the test item has no way to stand for it. If the root looked at placement changes only, no test built on this item could notice.

I want one way to describe a frame, and the rig is the natural home for it because it already owns the root, the items and the filter. Feed takes the layers as a list, then an optional transition and its progress. It clears the root, sets each layer at its position in the list and finally calls SetFilter. This is the same order of calls that select and the plain cut test use.

I considered giving select a second slide parameter instead. That would still fix the position of the overlay, it would need a special value for "no incoming slide", and it would stay private to one test. A list says directly what the frame holds, and its length is the layer count. Since the layer count is itself something that can change between frames, being able to vary it freely matters.

The parameter is a std::initializer_list<TDrawItem*>, so a call reads as a braced list of item pointers and a missing overlay is simply nullptr. The header allows an empty item for exactly that purpose. I include <initializer_list> explicitly because the rig now names the type. The defaults for the transition are no filter and progress 0, which suits a slide that is standing still.

The three draw tests can use Feed as well, and their expectations stay as they are. For the plain cut test the calls are identical. The other two gain a Clear before their first layers and a SetFilter with no filter at progress 0. Clearing a fresh root is what the plain cut test already does on its first pass, and a null filter means no transition, so "a", "overlay" and "broken", "a", "overlay" are still the expected logs.

I keep select in the existing change test as a thin wrapper around Feed. With first = a, no filter and progress 0, it clears the root, puts a at index 0 and the overlay at index 1, and calls SetFilter(nullptr, 0), exactly as before. Its callers therefore need no change, and the order of the calls on the root is the same.

Take a concrete sequence around a transition. The slide a stands still with the overlay, then b comes in, then b stands alone with the overlay. With select, the middle frame can only be a, overlay or b, overlay. With Feed it is a, b, overlay at progress 0, 250 and 499, and the frame afterwards is b, overlay with no filter. I expect a change on each transition frame and on the first frame after it, then no change when that frame repeats.

I feed progress 499 twice on purpose. On the second of those frames neither the layers nor the progress differ from the frame before, so only the running transition can mark it. HasChanged is documented as true while transitioning, which makes this a fair expectation. The first frame after the transition must count too, because layer 0 goes from a to b and the incoming slide is no longer paired with the old one.

For the overlay I compare a, nullptr with a, overlay in both directions, and I repeat each frame to show that it settles. In those frames the list length stays at two, so the difference lies only in what index 1 holds. A separate pair of frames, a followed by a, b and then a again, changes the length instead. Going back to one layer is the more delicate direction, because no SetLayer call happens for the layer that disappeared.

For the flags I walk over a, b and overlay in a three-layer frame and raise each flag by itself. With b holding only contentChanged_, IsChanged on b is true, so the root must report a change. With the present item that state cannot be produced at all. Lowering the flag must bring the answer back to false, since HasChanged asks the layers at the moment it is called. Name gives the failure message the layer concerned.

The last case concerns references. The root compares layers with those of the previous frame, presumably by pointer. If it let an old slide go too early, a new slide could be allocated at the same address and look unchanged. Clear is documented to keep the current layers as the previous ones, so a must have a reference count of 2 while it is shown and still 2 one frame later. After one more frame only the rig's own reference is left, which gives 1.

I leave out one neighbouring question: whether a progress that moves without any filter marks the frame. The header comment suggests that it does, but the engine probably has no use for such a frame, and how the root handles it still has to be checked. Everything I do pin follows from the documented behaviour of Clear, SetLayer, SetFilter and HasChanged, so these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
         log_.push_back(name_);
         if (throws_) throw std::runtime_error("broken object");
     }
+    // The item's two change flags: its placement or look, and what it shows.
     void MarkChanged(bool on) { changed_ = on; }
+    void MarkContentChanged(bool on) { contentChanged_ = on; }
+    const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
@@ -41,6 +45,17 @@
     TRef<TKivFilter> filter = MakeRef<TKivFilter>(nullptr, 500.0, 0.0f);
     TPlainDrawer drawer;
 
+    // Fills the root as the engine does for each frame: the layers in their order (nullptr: an
+    // empty layer), then the running transition, if any.
+    void Feed(std::initializer_list<TDrawItem*> layers, TKivFilter* running = nullptr,
+              double progress = 0) {
+        root->Clear();
+        int index = 0;
+        for (TDrawItem* item : layers)
+            root->SetLayer(index++, item);
+        root->SetFilter(running, progress);
+    }
+
     std::vector<std::string> Draw() {
         log.clear();
         root->Draw(drawer);
@@ -52,24 +67,17 @@
 
 TEST(RootItemDraw, SlidesThenTheOverlayLast) {
     TRootRig rig;
-    rig.root->SetLayer(0, rig.a.Get());
-    rig.root->SetLayer(1, rig.overlay.Get());
+    rig.Feed({rig.a.Get(), rig.overlay.Get()});
     EXPECT_EQ(rig.Draw(), (TNames{"a", "overlay"}));
     // Without an overlay the last layer is empty and only the slides are drawn.
-    rig.root->Clear();
-    rig.root->SetLayer(0, rig.a.Get());
-    rig.root->SetLayer(1, nullptr);
+    rig.Feed({rig.a.Get(), nullptr});
     EXPECT_EQ(rig.Draw(), (TNames{"a"}));
 }
 
 TEST(RootItemDraw, TransitionIsAPlainCutAtItsMiddle) {
     TRootRig rig;
     for (const double progress : {0.0, 249.0, 250.0, 499.0}) {
-        rig.root->Clear();
-        rig.root->SetLayer(0, rig.a.Get());
-        rig.root->SetLayer(1, rig.b.Get());
-        rig.root->SetLayer(2, rig.overlay.Get());
-        rig.root->SetFilter(rig.filter.Get(), progress);
+        rig.Feed({rig.a.Get(), rig.b.Get(), rig.overlay.Get()}, rig.filter.Get(), progress);
         EXPECT_TRUE(rig.root->Transitioning());
         EXPECT_EQ(rig.Draw(), (TNames{progress < 250 ? "a" : "b", "overlay"})) << progress;
     }
@@ -78,9 +86,7 @@
 TEST(RootItemDraw, ALayerThatThrowsLeavesTheRestOfTheFrame) {
     TRootRig rig;
     auto broken = MakeRef<TNamedItem>("broken", rig.log, true);
-    rig.root->SetLayer(0, broken.Get());
-    rig.root->SetLayer(1, rig.a.Get());
-    rig.root->SetLayer(2, rig.overlay.Get());
+    rig.Feed({broken.Get(), rig.a.Get(), rig.overlay.Get()});
     EXPECT_NO_THROW(rig.Draw());
     EXPECT_EQ(rig.log, (TNames{"broken", "a", "overlay"}));
 }
@@ -88,10 +94,7 @@
 TEST(RootItemChange, LayersFilterProgressAndItemChangesMarkTheFrame) {
     TRootRig rig;
     const auto select = [&](TDrawItem* first, TKivFilter* filter, double progress) {
-        rig.root->Clear();
-        rig.root->SetLayer(0, first);
-        rig.root->SetLayer(1, rig.overlay.Get());
-        rig.root->SetFilter(filter, progress);
+        rig.Feed({first, rig.overlay.Get()}, filter, progress);
     };
     select(rig.a.Get(), nullptr, 0);
     EXPECT_TRUE(rig.root->HasChanged()); // the first frame
@@ -108,6 +111,67 @@
     rig.root->Clear();
     rig.root->SetLayer(0, rig.b.Get());
     EXPECT_TRUE(rig.root->HasChanged()); // one layer fewer than before
+}
+
+TEST(RootItemChange, ATransitionCountsUntilTheFrameAfterItsLast) {
+    TRootRig rig;
+    rig.Feed({rig.a.Get(), rig.overlay.Get()});
+    rig.Feed({rig.a.Get(), rig.overlay.Get()});
+    EXPECT_FALSE(rig.root->HasChanged());
+    // The repeated progress is a clock that stands still: the transition alone marks that frame.
+    for (const double progress : {0.0, 250.0, 499.0, 499.0}) {
+        rig.Feed({rig.a.Get(), rig.b.Get(), rig.overlay.Get()}, rig.filter.Get(), progress);
+        EXPECT_TRUE(rig.root->HasChanged()) << progress;
+    }
+    rig.Feed({rig.b.Get(), rig.overlay.Get()});
+    EXPECT_FALSE(rig.root->Transitioning());
+    EXPECT_TRUE(rig.root->HasChanged()); // the incoming slide now stands alone
+    rig.Feed({rig.b.Get(), rig.overlay.Get()});
+    EXPECT_FALSE(rig.root->HasChanged());
+}
+
+TEST(RootItemChange, ALayerThatComesOrGoesMarksTheFrameOnce) {
+    TRootRig rig;
+    // Each frame is fed twice: the first time it differs from the one before, then it is the same.
+    const auto expectOneChange = [&](std::initializer_list<TDrawItem*> layers) {
+        rig.Feed(layers);
+        EXPECT_TRUE(rig.root->HasChanged());
+        rig.Feed(layers);
+        EXPECT_FALSE(rig.root->HasChanged());
+    };
+    expectOneChange({rig.a.Get(), nullptr});
+    expectOneChange({rig.a.Get(), rig.overlay.Get()}); // the overlay appears
+    expectOneChange({rig.a.Get(), nullptr});           // and goes
+    expectOneChange({rig.a.Get()});
+    expectOneChange({rig.a.Get(), rig.b.Get()}); // one layer more
+    expectOneChange({rig.a.Get()});              // one layer fewer
+}
+
+TEST(RootItemChange, EitherFlagOfEachLayerMarksTheFrame) {
+    TRootRig rig;
+    rig.Feed({rig.a.Get(), rig.b.Get(), rig.overlay.Get()});
+    rig.Feed({rig.a.Get(), rig.b.Get(), rig.overlay.Get()});
+    for (TNamedItem* item : {rig.a.Get(), rig.b.Get(), rig.overlay.Get()}) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_FALSE(rig.root->HasChanged());
+        item->MarkChanged(true);
+        EXPECT_TRUE(rig.root->HasChanged());
+        item->MarkChanged(false);
+        EXPECT_FALSE(rig.root->HasChanged());
+        item->MarkContentChanged(true);
+        EXPECT_TRUE(rig.root->HasChanged());
+        item->MarkContentChanged(false);
+    }
+}
+
+TEST(RootItemChange, LastFramesLayersStayHeldForTheComparison) {
+    TRootRig rig;
+    rig.Feed({rig.a.Get(), rig.overlay.Get()});
+    EXPECT_EQ(rig.a->RefCount(), 2); // the rig's reference and the root's
+    rig.Feed({rig.b.Get(), rig.overlay.Get()});
+    EXPECT_EQ(rig.a->RefCount(), 2); // no longer shown, but still the previous layer 0
+    rig.Feed({rig.b.Get(), rig.overlay.Get()});
+    EXPECT_EQ(rig.a->RefCount(), 1);
 }
 
 TEST(FrameInterpolator, WarmUpThenSmoothingTowardTheRawClock) {
